When a check in the factory settings tests fails, the output says too little to act on. If the company page is unexpectedly refused, we learn that `applied` was false, but not which logo verdict was given or whether a replacement was declined. Wrong verdicts show up as raw bytes. Error reports made during a failing fixture test are recorded but never displayed. Failures should state these things in readable words, while passing tests stay quiet. The test that replaces a different picture should also confirm that the chosen file was accepted and recognised as a replacement.

These tests check the right things, but they explain themselves badly when they fail. The helper `applyCompany` returns the `CompanyRefusal` that `ApplyCompany` fills in, and that structure holds both the logo verdict and whether the user declined a replacement. Four tests expect the page to be applied, and all four call the helper as a bare statement and discard that result. The reason for a refusal is therefore in hand at the moment of the check, and is thrown away.

Take the test that stores "ACME Alarms" as the company name. If `ApplyCompany` refused the page with the verdict `ProgramFile`, `EXPECT_TRUE(applied)` would say that the actual value is false and the expected value is true, and the failing value of tag 20 would follow. Neither message points at the logo. With the refusal kept and passed to the check, the same failure adds "logo verdict ProgramFile, replacement not declined", which tells the reader where to look.

The second weakness is how verdicts print. `LogoFile::Verdict` is a scoped enum, so it does not convert to an integer, and I know of no printer for it in the program. GoogleTest then falls back to dumping the object's bytes. If the "typed non-picture" case came back as `NotFound` instead of `NotAPicture`, `EXPECT_EQ(refusal.verdict, c.verdict)` would show something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. The reader would have to count enumerators in the header. With the new text the check says "logo verdict NotFound" and "expected NotAPicture".

The third weakness comes from the fixture. `EditingStores` holds a `ReportRecorder`, which takes the place of the error sink and collects the reports instead of printing them. That keeps passing runs clean, but a report made by a lookup during a failing test disappears with the fixture. Such a report may well be the cause of the failure, because a lookup that meets an error can return an empty text that only surfaces later as a wrong value.

For the reports I turn `Settings` from an alias of `EditingStores` into a small class derived from it. Its `TearDown` runs the base version first, so that anything reported while the stores close is included, and then returns at once unless `HasFailure()` is true. After a failure it emits the message of each recorded report with `ADD_FAILURE()`. The name `Settings` stays, so the suite and its test names are the same as before, and the members the tests take from the fixture are inherited.

I considered failing a test whenever any report was recorded. That would be a new requirement rather than a better diagnostic, and I have not established that every scenario here runs without a report. Tying the output to `HasFailure()` means that a passing test cannot be turned into a failing one by this class. I use `ADD_FAILURE()` rather than writing to stderr, because the text then lands among the results of the test it belongs to, including in an XML report. The cost is a higher count of failed checks in a test that has failed already, which I accept.

For the verdicts, a `PrintTo` overload would be the usual GoogleTest hook. GoogleTest finds it by argument-dependent lookup, which for this enum means the global namespace, where `LogoFile` lives. An overload in this anonymous namespace would not be found, and one in the global namespace of a single test source could disagree with how other test sources print the same type. Streaming a text onto the checks that need it avoids both problems and stays local.

`LogoFile::RefusalReason` already turns a verdict into a few English words, and I could have used it. However, those words are written for a user who needs to know why a file is refused, and the header says nothing about what they are for `Accepted`. A failing check needs the enumerator itself, and `Accepted` has to be nameable, since it is the expected verdict when a replacement is declined. `verdictName` therefore returns the enumerators' own names, with "unknown verdict" for a value outside the four.

One combination deserves attention: `applied` is false although the verdict is `Accepted` and nothing was declined. The header promises that `refusal` says why the page was not applied, so this would be a defect in `ApplyCompany` itself. The text spells out both parts every time, so that this case reads "logo verdict Accepted, replacement not declined" and is recognisable, instead of producing an empty message.

The plan returned by `ChooseLogoFile` gets the same treatment. Where a test looks at a plan, the failure text gives the verdict, the bare name, whether the file is to be copied and whether it replaces another picture. In the declined-replacement case the present check reads only `replacesOther` from a temporary, so a false value cannot be told apart from a refused file. Keeping the plan in a local variable solves that.

The test that replaces a different picture drops its plan entirely. If the choice were refused there, the logo would stay unset and the first visible symptom would be a count of 0 questions instead of 1, or a missing name under tag 22. I make it assert that the verdict is `Accepted` and that `replacesOther` is true before applying. Both follow from what is already tested: the declined case chooses an `other.png` over a different one and requires `replacesOther`, and this test goes on to expect the new bytes in the data directory.

Nothing else in the program has to change. The streamed texts are evaluated only when their check fails, so the order of calls in a passing run is the same, and the existing comparisons keep their expected values. The helpers use `std::string`, which `RunTimeError.h` already brings in, and `ErrorReport`, which arrives through the recorder's header. No separate test of the helpers is worthwhile. To see the texts, it is enough to change an expected verdict locally and read the output.

@@ -9,7 +9,45 @@
 
 namespace {
 
-using Settings = EditingStores;
+// The fixture records the error reports instead of printing them. When a test has failed, the
+// reports made during it are shown with its failures; a test that passed stays quiet.
+class Settings : public EditingStores {
+protected:
+    void TearDown() override {
+        EditingStores::TearDown();
+        if (!HasFailure())
+            return;
+        for (const ErrorReport& report : recorder_.reports())
+            ADD_FAILURE() << "reported during the test: " << report.message.toStdString();
+    }
+};
+
+// The verdict by its name, for the messages of failed checks; gtest would show its bytes.
+const char* verdictName(LogoFile::Verdict verdict) {
+    switch (verdict) {
+        case LogoFile::Verdict::Accepted:
+            return "Accepted";
+        case LogoFile::Verdict::NotFound:
+            return "NotFound";
+        case LogoFile::Verdict::NotAPicture:
+            return "NotAPicture";
+        case LogoFile::Verdict::ProgramFile:
+            return "ProgramFile";
+    }
+    return "unknown verdict";
+}
+
+// Both parts are always given: a page refused for no stated reason must be recognisable too.
+std::string describe(const FactorySettings::CompanyRefusal& refusal) {
+    return std::string("logo verdict ") + verdictName(refusal.verdict) +
+           (refusal.replaceDeclined ? ", replacement declined" : ", replacement not declined");
+}
+
+std::string describe(const LogoFile::Plan& plan) {
+    return std::string("logo verdict ") + verdictName(plan.verdict) + ", name \"" +
+           plan.name.toStdString() + "\"" + (plan.copy ? ", to be copied" : ", not to be copied") +
+           (plan.replacesOther ? ", replaces another picture" : ", replaces no other picture");
+}
 
 // Wraps ApplyCompany with a replace callback that returns allowReplace and, when questions is
 // given, counts each call. The result goes to *applied, and the refusal ApplyCompany filled in is
@@ -67,8 +105,8 @@
     // Mixed line breaks are stored as \r\n throughout.
     settings.setCompanyAddress("1 Main Street\nSpringfield\r\nUSA");
     bool applied = false;
-    applyCompany(settings, false, &applied);
-    EXPECT_TRUE(applied);
+    const FactorySettings::CompanyRefusal refusal = applyCompany(settings, false, &applied);
+    EXPECT_TRUE(applied) << describe(refusal);
     EXPECT_EQ(GetConfig("20"), "ACME Alarms");
     EXPECT_EQ(GetConfig("21"), "1 Main Street\r\nSpringfield\r\nUSA");
     // With no logo chosen, tag 22 is written empty, and the option tag is left at the delivered
@@ -120,15 +158,15 @@
     WriteBytes(Elsewhere("acme.png"), PngBytes());
     FactorySettings settings(DataDir());
     const LogoFile::Plan plan = settings.ChooseLogoFile(Elsewhere("acme.png"));
-    ASSERT_EQ(plan.verdict, LogoFile::Verdict::Accepted);
+    ASSERT_EQ(plan.verdict, LogoFile::Verdict::Accepted) << describe(plan);
     EXPECT_EQ(settings.LogoName(), "acme.png");
     EXPECT_TRUE(settings.Pending(FactorySettings::Company));
     EXPECT_FALSE(QFile::exists(DataFile("acme.png")));
 
     settings.setLogoName("acme.png");  // the box showing the chosen name keeps the chosen file
     bool applied = false;
-    applyCompany(settings, false, &applied);
-    ASSERT_TRUE(applied);
+    const FactorySettings::CompanyRefusal refusal = applyCompany(settings, false, &applied);
+    ASSERT_TRUE(applied) << describe(refusal);
     EXPECT_EQ(ReadBytes(DataFile("acme.png")), PngBytes());
     EXPECT_EQ(GetConfig("22"), "acme.png");
 }
@@ -156,7 +194,8 @@
          [this](FactorySettings& s) {
              // The chosen file must be reported as replacing the different other.png already
              // present; the callback in applyCompany then declines.
-             ASSERT_EQ(s.ChooseLogoFile(Elsewhere("other.png")).replacesOther, true);
+             const LogoFile::Plan plan = s.ChooseLogoFile(Elsewhere("other.png"));
+             ASSERT_TRUE(plan.replacesOther) << describe(plan);
          },
          LogoFile::Verdict::Accepted, true},
     };
@@ -169,8 +208,9 @@
         bool applied = true;
         const FactorySettings::CompanyRefusal refusal = applyCompany(settings, false, &applied);
         EXPECT_FALSE(applied);
-        EXPECT_EQ(refusal.verdict, c.verdict);
-        EXPECT_EQ(refusal.replaceDeclined, c.replaceDeclined);
+        EXPECT_EQ(refusal.verdict, c.verdict)
+            << describe(refusal) << "; expected " << verdictName(c.verdict);
+        EXPECT_EQ(refusal.replaceDeclined, c.replaceDeclined) << describe(refusal);
         EXPECT_EQ(GetConfig("20"), "");
         EXPECT_EQ(GetConfig("22"), "");
         EXPECT_TRUE(settings.Pending(FactorySettings::Company));
@@ -183,14 +223,17 @@
     WriteBytes(Elsewhere("other.png"), PngBytes('n'));
     WriteBytes(DataFile("other.png"), PngBytes('o'));
     FactorySettings settings(DataDir());
-    settings.ChooseLogoFile(Elsewhere("other.png"));
+    const LogoFile::Plan plan = settings.ChooseLogoFile(Elsewhere("other.png"));
+    // Without an accepted plan that replaces the other picture there would be nothing to ask.
+    ASSERT_EQ(plan.verdict, LogoFile::Verdict::Accepted) << describe(plan);
+    ASSERT_TRUE(plan.replacesOther) << describe(plan);
     bool applied = false;
     int questions = 0;
     // The callback answers yes, so it is asked exactly once, the new bytes replace the old ones
     // and the name is stored.
-    applyCompany(settings, true, &applied, &questions);
-    EXPECT_TRUE(applied);
-    EXPECT_EQ(questions, 1);
+    const FactorySettings::CompanyRefusal refusal = applyCompany(settings, true, &applied, &questions);
+    EXPECT_TRUE(applied) << describe(refusal);
+    EXPECT_EQ(questions, 1) << describe(plan);
     EXPECT_EQ(ReadBytes(DataFile("other.png")), PngBytes('n'));
     EXPECT_EQ(GetConfig("22"), "other.png");
 }
@@ -204,8 +247,8 @@
     FactorySettings settings(DataDir());
     settings.setCompanyName("ACME");
     bool applied = false;
-    applyCompany(settings, false, &applied);
-    EXPECT_TRUE(applied);
+    const FactorySettings::CompanyRefusal refusal = applyCompany(settings, false, &applied);
+    EXPECT_TRUE(applied) << describe(refusal);
     EXPECT_EQ(GetConfig("20"), "ACME");
     EXPECT_EQ(GetConfig("22"), "gone.png");
 }
